The link server page repeats the same list of setup members in three places: filling the edits, reading them back, and laying them over the server's current record on a save. Nothing ties these lists together. A field added to the first two but missed in the third would appear to save, yet the server would keep its old value. Please make the page state once which members its edits own, and have loading, saving and the merge with the server's record all follow that. What operators, the server and Copy Params get today must stay the same.

The page edits three texts of TPelorSetup: RunPrograms, RawPath and RawFile. The present code names them separately in each step. LoadLinkServerPage has three setText calls, SaveLinkServerPage has three assignments into l, and the merge with the server's record has three more assignments from l to fresh, followed by DateModified. Each list is correct today, but they agree only because someone has kept them in step by hand.

The third list is the dangerous one. When the server already has a record, fresh is read from it with FromArray, and after that only the members named there take the page's values. A member that the load and the save know about but the merge does not would keep the server's value. The put would still succeed, and the held setup would then take that same record. The operator would see a successful save and later find the old value back in the edit.

That failure would also depend on the server's state. With an empty server record, out stays equal to l and the whole record is sent, so a forgotten member would be written correctly. It would be lost only once a record exists, which is probably the normal case on a running system. A quick trial against a fresh server would therefore miss the mistake, and that is a good reason to remove the possibility instead of relying on care.

I want one table, kBindings, that pairs a control name with a pointer to a QString member of TPelorSetup. The load walks it with setText, the save walks it to fill l, and the merge walks it to copy the page's members over the server's. Pointers to members suit this code because the setup records already describe their own fields that way in setup/Record.h, so the idiom is not new to the program.

The raw folder needs care, because its saved value is not the plain text of the edit but the kept form that savedPath returns after checkForSave. I could add a flag to each row of the table, but FolderFields already answers isFolderField, so a flag would only repeat what the folder helper knows. The save loop asks the helper, taking savedPath for a folder field and text for any other. This relies on kRawPath being registered as a folder field, which the present call to savedPath for it already depends on.

Because savedPath is only meaningful after the check, the loop has to run after checkForSave. That moves the reading of kRun and kRawFile from before the check to after it. The check writes kept forms back into folder fields and marks unusable ones red, and it does not rewrite other edits, so both texts read the same at either moment. The stamp still comes after the fields and still depends on valid.

DateModified does not belong in the table. It has no edit, it is not a text, and its value comes from NowSeconds and not from the operator. It does belong to what the page lays over the server's record, so layPageOver copies the bound members and then the stamp. That keeps the special case in one named function, next to the table it complements.

I also move the choice between an empty and an existing server record into recordToPut. It starts from the page's record, returns that as it is when the variant is not valid, and otherwise reads the server's record and calls layPageOver. When FromArray fails it returns false without touching out, and the caller answers with fail() as it does now. The server calls themselves stay in SaveLinkServerPage, since moving them too would mean passing the server and the error handling around for no gain.

Another way would be to compare each edit with the held setup and lay over only what the operator changed. I reject it here because it changes what a save writes, and because a paste replaces s->link with the copy before the edits are filled. Pasted values would then look unchanged and would not be written. The present rule, that the page's members always win, is simple and has to stay.

As an example, suppose the server holds RunPrograms "a", RawPath "/old/" and RawFile "x", plus other members the page does not edit, and the page is saved with "a,b", "/raw/" and "y". Today fresh starts with the server's values, takes "a,b", "/raw/", "y" and the new stamp, and keeps the other members. With the table, rec goes through the same steps and the put receives the same array. If the server's record is a null variant instead, both versions send the page's whole record.

A folder text of "/raw" shows the other branch. If the check accepts it, the kept form is "/raw/". The present code assigns that through savedPath(kRawPath), and the loop does the same because isFolderField is true for kRawPath. For kRawFile it is false, so a typed "y" is stored as "y". Nothing in the table trims or rewrites the program list or the file name, so they are still taken as typed.

A test should pin the merge down: a server record that differs from the held one in all three texts and in a member the page does not own, then a save that must send the page's three texts and keep the server's other member. A second case with an empty server record should expect the page's whole record, and a third with a record that does not convert should expect a failed save and no put. Because callers reach all of this through LoadLinkServerPage and SaveLinkServerPage, whose signatures do not change, the existing tests that load, copy and paste should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Binds the link server page's three fields to the held link server setup. A load fills them from
  * it, or from a pasted copy. A save builds a working copy and either stores it for Copy Params or,
  * after folder checks, reads the server's current record, lays the page's fields and stamp over it
- * and puts it back. The held setup changes only when that put succeeds.
+ * and puts it back. The held setup changes only when that put succeeds. kBindings is the one list
+ * of the members the page's edits own; load, save and the overlay all walk it.
  */
 #include "explorer/pages/LinkServerPage.h"
 
@@ -16,6 +17,42 @@
 const QString kRun = QStringLiteral("edtPelorRun");
 const QString kRawPath = QStringLiteral("edtPelorRawPath");
 const QString kRawFile = QStringLiteral("etdPelorRawFile");
+
+// One edit of the page and the text member of the setup it shows.
+struct FieldBinding {
+    QString control;
+    QString TPelorSetup::*member;
+};
+
+// A new edit needs its row here and its registration in the constructor, which says how the edit
+// behaves.
+const FieldBinding kBindings[] = {
+    {kRun, &TPelorSetup::RunPrograms},
+    {kRawPath, &TPelorSetup::RawPath},
+    {kRawFile, &TPelorSetup::RawFile},
+};
+
+// Lays what the page owns over `to`: the bound members and the stamp. Every other member of `to`
+// stays as it is.
+void layPageOver(const TPelorSetup& page, TPelorSetup& to) {
+    for (const FieldBinding& b : kBindings)
+        to.*b.member = page.*b.member;
+    to.DateModified = page.DateModified;
+}
+
+// The record a save puts, from the server's `current` one. An empty server record gives the page's
+// whole record; a valid one keeps everything except what layPageOver lays over it. False, with
+// `out` unchanged, when the server's record does not read.
+bool recordToPut(const QVariant& current, const TPelorSetup& page, TPelorSetup& out) {
+    TPelorSetup rec = page;
+    if (current.isValid()) {
+        if (!FromArray(current, rec))
+            return false;
+        layPageOver(page, rec);
+    }
+    out = rec;
+    return true;
+}
 } // namespace
 
 LinkServerPage::LinkServerPage(PageContext ctx, AppPageContext actx, QObject* parent)
@@ -34,9 +71,8 @@
     if (paste && s && m_actx.copies && m_actx.copies->linkPresent)
         s->link = m_actx.copies->link;
     const TPelorSetup l = s ? s->link : TPelorSetup{};
-    setText(kRun, l.RunPrograms);
-    setText(kRawPath, l.RawPath);
-    setText(kRawFile, l.RawFile);
+    for (const FieldBinding& b : kBindings)
+        setText(b.control, l.*b.member);
     applyRules();
     m_loading = false;
     // A paste leaves the page modified so the pasted values get saved.
@@ -47,13 +83,15 @@
     clearInvalidMarks();
     AppSetups* s = m_actx.setups;
     TPelorSetup l = s ? s->link : TPelorSetup{};
-    // 1-2. The fields and the folder.
-    l.RunPrograms = text(kRun);
-    l.RawFile = text(kRawFile);
+    // 1-2. The folder and the fields.
     // The raw folder is the only thing validated; the program list and file name are taken as
     // typed.
     const bool valid = m_folders.checkForSave();
-    l.RawPath = m_folders.savedPath(kRawPath);
+    // A folder is stored in its kept form, which exists only after the check.
+    for (const FieldBinding& b : kBindings) {
+        l.*b.member = m_folders.isFolderField(b.control) ? m_folders.savedPath(b.control)
+                                                         : text(b.control);
+    }
     // 3. A valid page is stamped now.
     if (valid)
         l.DateModified = NowSeconds();
@@ -81,22 +119,12 @@
     IQVSetupCom* server = m_ctx.server;
     if (!server)
         return fail();
-    TPelorSetup out = l;
     auto cur = server->GetLinkSetup();
     if (!cur.ok())
         return fail();
-    // An empty server record sends the page's whole record; a valid one keeps everything except
-    // the four fields laid over it.
-    if (cur->isValid()) {
-        TPelorSetup fresh = l;
-        if (!FromArray(*cur, fresh))
-            return fail();
-        fresh.RunPrograms = l.RunPrograms;
-        fresh.RawPath = l.RawPath;
-        fresh.RawFile = l.RawFile;
-        fresh.DateModified = l.DateModified;
-        out = fresh;
-    }
+    TPelorSetup out{};
+    if (!recordToPut(*cur, l, out))
+        return fail();
     if (!server->PutLinkSetup(ToArray(out)).ok())
         return fail();
     // The held setup takes exactly what was put, including the server's fields.
